The start page's `isConnectedToInternet` can get stuck on 0. If a script reads it while the `internetConnected` slot is still unset, that 0 is remembered as if the system had answered. Once the slot is filled, scripts still read 0 on a connected machine until the state is explicitly forgotten.

A read with the slot unset should still give 0, but should not decide later reads: the first read after the slot is filled should ask the neighbour. An answer the neighbour has really given, yes or no, should stay remembered until `ForgetInternetConnectionState`, as today.

`IsConnectedToInternet` keeps its answer in the `std::optional<bool>` that `InternetConnectionState` returns. When the optional is empty, the getter reads the `internetConnected` slot and stores `connected && connected()`. That expression merges two different situations into one value. Either the neighbour was asked and said no, or there was no neighbour to ask. Both store false, and because the optional then holds a value, every later read skips the slot.

The first kind of false deserves to be remembered, because the state is meant to be asked once per run. The second is only a fallback for a slot that nobody has filled yet. The comment on `InternetConnectionState` says that an empty optional means nothing has been asked yet, and with an unset slot nothing has been asked. So the storage can already express the right state, and the getter simply fills it too early.

The order of events matters because the slot is filled at run time: the shell's wiring assigns `internetConnected` and later sets it back to null. Any script that reads the property before that assignment fixes the result at 0. Whether a start-up script does so today still has to be checked, but the getter should not depend on it.

Take an unset slot and a fresh state. The first read gives 0 under the present lines, and the optional becomes false. Then the slot is filled with a function that returns true. The second read finds the optional set, never calls the function and gives 0 again. With the new lines the first read also gives 0 but leaves the optional empty, so the second read calls the function, stores true and gives 1. Now take a slot filled from the start with a function that returns false. The first read stores false and gives 0, and a second read gives 0 without another call, both before and after the change.

I move the decision into a small helper, `AskInternetConnection`, with three outcomes in order. A remembered answer is returned at once. An unset slot returns false without touching the optional. Otherwise the neighbour is called and its answer is stored and returned. Early returns keep the fallback visibly apart from the stored answer, and the getter is left with turning a bool into the number 1 or 0 that scripts expect.

Another way would be to call `ForgetInternetConnectionState` wherever the slot is filled. That puts the burden on every piece of wiring, and forgetting the call once brings the stuck 0 back. Dropping the memory altogether would also cure it, but then each read would query the system, and the answer could change in the middle of a run, which the remembered state is there to prevent. Keeping only genuine answers fixes the cause in the one place that creates it.

The remembered answer is still checked before the slot. If the neighbour has said yes and the slot is then set back to null, reads go on giving 1 until the state is forgotten, exactly as now. If the neighbour throws, the assignment does not happen and the optional stays empty, which is also what the present expression does. A script that reads the property repeatedly while the slot is unset now looks at the slot each time, but that costs only a pointer test. The comments need care too, because the one above the getter states the old behaviour as a rule. The summary at the top and the note on the optional should say that only the neighbour's own answer is kept.

A test should start from a forgotten state with the slot unset, read 0, fill the slot with a function that counts its calls and returns true, and then expect 1 on two reads with a count of one. A second case should use a function that returns false and confirm that it too is called once, so that a real no stays remembered. A third should clear the slot after a yes and still read 1, then call `ForgetInternetConnectionState` and read 0.

@@ -4,8 +4,9 @@
  * template categories and navigation come through the StartPageNeighbours function pointers. The
  * list getters share one path: each gathers label and link pairs, then EntriesResult turns them
  * into script objects. An unset slot gives an empty list or 0, while doAction hands it to
- * ReportEmptySlot. The connection answer alone is kept between calls, until
- * ForgetInternetConnectionState drops it.
+ * ReportEmptySlot. The neighbour's connection answer alone is kept between calls, until
+ * ForgetInternetConnectionState drops it; the 0 of an unset slot is not kept, so a slot that is
+ * filled later still gets asked.
  */
 #include "script/api/application/start_page_class.h"
 
@@ -36,8 +37,9 @@
 constexpr int kStartPageTemplateCategories = 6;
 constexpr int kFirstTemplateCategoryNumber = 4;
 
-// An empty optional means that nothing has been asked yet, which a plain bool could not tell from
-// a remembered false.
+// Holds only what the neighbour itself has answered. An empty optional means that it has not been
+// asked yet, either because no script has read the state or because the slot was unset when one
+// did. A plain bool could not tell that from a remembered false.
 std::optional<bool>& InternetConnectionState() {
   static std::optional<bool> connected;
   return connected;
@@ -75,18 +77,23 @@
   return true;
 }
 
-// The first read asks the neighbour and later reads reuse its answer. An unset slot counts as
-// false, and that false is remembered too: filling the slot afterwards changes nothing until the
-// state is forgotten.
+// The first call that finds the slot filled asks the neighbour, and later calls reuse its answer,
+// whether it was true or false, even if the slot has been cleared since.
+bool AskInternetConnection() {
+  std::optional<bool>& state = InternetConnectionState();
+  if (state) return *state;
+  const auto connected = GetStartPageNeighbours().internetConnected;
+  // Nobody has answered here, so this false must not be remembered: the slot may be filled before
+  // the next read.
+  if (!connected) return false;
+  state = connected();
+  return *state;
+}
+
 bool IsConnectedToInternet(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  std::optional<bool>& state = InternetConnectionState();
-  if (!state) {
-    const auto connected = GetStartPageNeighbours().internetConnected;
-    state = connected && connected();
-  }
   // Scripts get the number 1 or 0, not a boolean, so two connected reads add up to 2.
-  args.rval().setInt32(*state ? 1 : 0);
+  args.rval().setInt32(AskInternetConnection() ? 1 : 0);
   return true;
 }
 
@@ -206,6 +213,8 @@
   return neighbours;
 }
 
+// Needed only to have a neighbour asked again after it has answered. Filling an unset slot does not
+// call for it, because reading an unset slot leaves nothing to forget.
 void ForgetInternetConnectionState() { InternetConnectionState().reset(); }
 
 // The properties and functions go on the prototype, which is what JS_InitClass returns; null means
